The loading tests for failures, battle kinds and stalled downloads run their cases as loops over tables, so one failed assertion hides the cases after it, and each case starts from what the previous one left behind. The number of requests sent in the failure cases is only checked as a total. Let each case run and be reported as a test of its own from a fresh start, with its own request count where failures are concerned. Also cover a download that gets bytes again after the last tolerated idle report. Keep every present check.

The three tests concerned share one shape. FailuresEndTheBattle, EachBattleKindLoadsItsStageRowAndAStaleStageDecidesNothing and AStalledDownloadGoesHomeWithTheRecordReset each declare a local Case struct, fill a table and run a long body per row inside one for loop. SCOPED_TRACE names the row in a failure message, but to the test runner the whole table is a single test.

The first cost is what a failed ASSERT does. ASSERT_NE and ASSERT_TRUE return from the test function, and here that also leaves the loop. If the failure row "no stage row" never shows its tip, the function returns at the first row. The other four rows are then not run, and neither is the request count after the loop. One broken behaviour therefore hides the state of the rest, and a single case cannot be picked with a filter.

The second cost is the inherited state. The code says so itself: the row before has left the battle in the close state, so the state is set back to kBattleStateLeave. A zero step has to carry out a scene switch before the next row starts. The truncated row even uses a different base, "/cut", while the other rows with an address use "/res". The battle kinds loop drops the configuration tables because the previous case has loaded them. These lines are there because the cases share one fixture.

The third weakness is in what is checked. The failure loop ends with one expectation that requestCount() is 2, and a comment attributes the two requests to the 404 and the cut body. The sum cannot confirm that attribution. Suppose the unsafe name went out as one request and the missing file were refused without asking the server. The total would still be 2 and that check would pass, although both cases would be wrong. With a count per case, the unsafe name expects 0 and sees 1, and the missing file expects 1 and sees 0, so both fail.

I turn each table into a small fixture derived from LoadingTest, with the shared body as a member function and one TEST_F per case. Every case then gets its own SetUp and TearDown, with a new server. LoadingTest::SetUp already builds the server and points the downloader at "/res", so the derived fixtures only add what their own group needs.

Value-parameterized tests are the other obvious choice. They would isolate the cases as well, but they would keep the struct of flags: missingFile, unsafeList, a nullable base and truncated. Most of the failure rows need only one or two of these, and the body has to branch on all of them. With plain tests each failure writes down what it spoils, and the shared function checks only the outcome. The names are also ordinary identifiers, without a generator to derive them from phrases such as "no base address".

For the failures, SetUp writes the battle's files, builds the battle, and sets stage 1, the leave state and the campaign type. A test then changes one thing. The missing row sets stage 77. The 404 removes story_1.mp3 and adds no route. The unsafe name adds warrior 10030. The missing base sets an empty address, and the cut body gets its scripted reply. The file is now removed after setUpBattle instead of before it. That is safe as long as the loading looks for files only once it starts, and TipsAlternateEveryFiveSeconds relies on the same order when it removes its music file.

The cut reply no longer needs a path of its own. It used "/cut" because a 404 for "/res/story_1.mp3" had to stay available in the same run. With a server per test I can route "/res/story_1.mp3" itself. It still announces 4000 bytes and ends after 100. The explicit LogRecorder::clear() also goes, since start() clears the recorder before it changes the state.

expectFailure takes the beginning of the tip, the delay and the expected request count. The timing check is unchanged: for a delay of 2.0 it steps 1.95 seconds and expects the loading state with a still counter, then steps another 0.1 and expects the close state. I keep the final zero step, because a test should not end with a scene switch pending, and I correct its comment, which speaks of a next row. The counts are 0 for the missing stage row, the unsafe name and the missing base, and 1 each for the 404 and the cut body, which add up to the present 2.

For the battle kinds, SetUp writes the two empty music files and the scenario table, and then calls configregistry::destroyAll() before building the battle. I keep that call although there is no previous case in the fixture any more. It guarantees that the battle reads the table just written even if something earlier in the process has loaded another one. The ten combinations of type, stage and music keep their values, and the checks for the two absent pieces and for the unchanged stageId stay. Each case is a single call, so I write these tests on one line.

For the stalled download, the body needs little more than reading its reports from a parameter. The two present cases become tests: one without earlier reports, and one with the reports {0, 0}, {0, 512}, {1, 512} and {1, 900}. The second already shows that progress is followed by a full allowance of 120. However, the only report in it that brings nothing new is the first one, so the count has hardly begun when it starts again.

The more interesting moment is when the count stands at the limit, so I add that case: 120 reports of {0, 0} and then {0, 512}. The present cases establish that 120 idle reports are tolerated and that more bytes start the count again. The new case should therefore accept another 120 reports of {0, 512} and go home on the one after them. In all, 241 calls leave the loading in place as the delegate and the 242nd ends it. A count that only dropped a little on progress would end the download during the second run of repeats.

What needs care is that no check gets lost on the way. The tip prefix, the halted counter, both probes around the delay, the game state, the reset delegate and the reset fireCount all stay in the shared functions. ASSERT macros are allowed there because the functions return void. The return then leaves only the helper, but in each test the helper call is the last statement, so nothing runs on after a failed assertion.

The visible change for whoever runs the suite is the names. Three tests disappear as single entries, and eighteen appear under three new suites: five failures, ten battle kinds and three stalled downloads. A filter that names the old tests would no longer match, so it is worth checking whether a build script holds one. The loading scene itself and the fixture they share stay as they are.

@@ -120,154 +120,152 @@
     EXPECT_EQ(temp().read("writable/story_1.mp3"), std::string(300, 's'));
 }
 
-TEST_F(LoadingTest, FailuresEndTheBattle) {
-    struct Case {
-        const char* name;
-        int stage;
-        bool missingFile;  // story_1.mp3 answered 404
-        bool unsafeList;   // an actor whose file list leaves the directory
-        const char* status;
-        // The delay is probed 0.05 seconds on either side: for 1.0 the battle must still be
-        // loading after 0.95 and be closed after 1.05.
-        double after;      // seconds until the close state
-        const char* base = "/res";  // nullptr: the downloader has no base address
-        bool truncated = false;     // story_1.mp3 announced whole, cut short
-    };
-    const Case cases[] = {
-        {"no stage row", 77, false, false, "关卡配置文件异常", 1.0},
-        {"404", 1, true, false, "资源下载失败 [", 2.0},
-        {"unsafe listed name", 1, false, true, "资源下载失败 [../escape.png]", 2.0},
-        {"no base address", 1, true, false, "资源下载失败 [", 2.0, nullptr},
-        {"truncated body", 1, true, false, "资源下载失败 [", 2.0, "/cut", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Failures that end the battle. SetUp prepares a campaign battle of stage 1 that would load; each
+// test spoils one thing of it and names the outcome.
+class LoadingFailureTest : public LoadingTest {
+protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
         writeBattleFiles();
-        if (c.missingFile) std::remove((temp().writable() + "story_1.mp3").c_str());
-        // A null base in the table becomes an empty address, which stands for a downloader without
-        // a base. The address is set anew per row because the truncated row uses a different one.
-        HttpDownload::getInstance()->setBaseAddress(c.base ? server->url(c.base) : "");
-        if (c.truncated) {
-            support::HttpReply cut{200, std::string(4000, 'x'), "text/plain", {}};
-            // The reply announces 4000 bytes but ends after 100, so the download fails although
-            // the status is 200.
-            cut.truncateAfter = 100;
-            server->route("/cut/story_1.mp3", cut);
-        }
-        engine::LogRecorder::clear();
         setUpBattle();
-        Battle::getInstance()->stageId = c.stage;
-        if (c.unsafeList) {
-            writeWritable("10030.xml", "<animations/>");
-            // Adds the actor whose listed file is "../escape.png". That name must be refused
-            // before any request is made, which the request count at the end confirms.
-            Battle::getInstance()->addWarrior(true, 10030, 1, 100, 100, 0, 0, 3);
-        }
-        // The row before has left the battle in the close state. Setting a fixed state lets each
-        // row enter loading from the same point.
+        Battle::getInstance()->stageId = 1;
         Battle::getInstance()->state = kBattleStateLeave;
         Battle::getInstance()->battleType = kBattleTypeCampaign;
+    }
+    // Makes the loading ask the server for story_1.mp3.
+    void removeStoryMusic() { std::remove((temp().writable() + "story_1.mp3").c_str()); }
+    // status: how the tip begins; after: seconds until the close state; requests: how many the
+    // server has seen at the end.
+    // The delay is probed 0.05 seconds on either side: for 1.0 the battle must still be loading
+    // after 0.95 and be closed after 1.05.
+    void expectFailure(const std::string& status, double after, size_t requests) {
         BattleLoading* loading = start();
         ASSERT_NE(loading, nullptr);
         // Matches the beginning of the tip only, because the download messages go on with a file
         // name in brackets.
-        ASSERT_TRUE(tickUntil([&] { return tip(loading).find(c.status) == 0; }, 10));
+        ASSERT_TRUE(tickUntil([&] { return tip(loading).find(status) == 0; }, 10));
         EXPECT_NE(tip(loading), "正在加载资源");
         // Remembers the counter at the moment of failure. It must not move during the wait, when
         // the message is on show and the close is pending.
         const uint16_t reached = loading->counter();
-        harness::stepDt(c.after - 0.05);
+        harness::stepDt(after - 0.05);
         EXPECT_EQ(Battle::getInstance()->state, kBattleStateLoading);
         EXPECT_EQ(loading->counter(), reached);  // the timers stopped
         harness::stepDt(0.1);
         EXPECT_EQ(Battle::getInstance()->state, kBattleStateClose);
         EXPECT_EQ(Player::getInstance()->gameState, kGameStateBattle);
         EXPECT_EQ(tip(loading).find("正在加载资源"), std::string::npos);
-        // A step of zero length lets the requested scene switch take place before the next row
-        // starts its own loading.
+        // A step of zero length lets the requested scene switch take place, so that the test does
+        // not end with one pending.
         harness::stepDt(0.0);
-    }
-    EXPECT_EQ(server->requestCount(), 2u);  // the 404 and the cut body; the unsafe name and no base never
+        EXPECT_EQ(server->requestCount(), requests);
+    }
+};
+
+TEST_F(LoadingFailureTest, StageWithoutARow) {
+    Battle::getInstance()->stageId = 77;
+    expectFailure("关卡配置文件异常", 1.0, 0);
+}
+
+TEST_F(LoadingFailureTest, FileUnknownToTheServer) {
+    removeStoryMusic();  // no route for it: the server answers 404
+    expectFailure("资源下载失败 [", 2.0, 1);
+}
+
+TEST_F(LoadingFailureTest, UnsafeListedNameIsNeverRequested) {
+    writeWritable("10030.xml", "<animations/>");
+    // Adds the actor whose listed file is "../escape.png". That name must be refused before any
+    // request is made.
+    Battle::getInstance()->addWarrior(true, 10030, 1, 100, 100, 0, 0, 3);
+    expectFailure("资源下载失败 [../escape.png]", 2.0, 0);
+}
+
+TEST_F(LoadingFailureTest, NoBaseAddress) {
+    removeStoryMusic();
+    HttpDownload::getInstance()->setBaseAddress("");
+    expectFailure("资源下载失败 [", 2.0, 0);
+}
+
+TEST_F(LoadingFailureTest, TruncatedBody) {
+    removeStoryMusic();
+    support::HttpReply cut{200, std::string(4000, 'x'), "text/plain", {}};
+    // The reply announces 4000 bytes but ends after 100, so the download fails although the status
+    // is 200.
+    cut.truncateAfter = 100;
+    server->route("/res/story_1.mp3", cut);
+    expectFailure("资源下载失败 [", 2.0, 1);
 }
 
 // Which stage row each battle kind's loading reads: a campaign or elite stage its own; the built-in
 // demonstration and the kinds that set no stage the demonstration row, whatever stage an earlier
 // battle left behind.
-TEST_F(LoadingTest, EachBattleKindLoadsItsStageRowAndAStaleStageDecidesNothing) {
-    struct Case {
-        const char* name;
-        int type;
-        int stage;
-        const char* music;  // the row's battle music among the required files
-    };
-    // The stage numbers include stale ones on purpose: 1001 has a row of its own and 77 has none,
-    // yet the kinds that set no stage must load the demonstration's music in both cases. Stage -1
-    // marks the demonstration within a campaign battle.
-    const Case cases[] = {
-        {"campaign stage", kBattleTypeCampaign, 2, "bgm_2.mp3"},
-        {"elite stage", kBattleTypeSFB, 1001, "bgm_3.mp3"},
-        {"stage demonstration", kBattleTypeCampaign, -1, "sound_10008.mp3"},
-        {"arena after an elite stage", kBattleTypeArena, 1001, "sound_10008.mp3"},
-        {"report after a stage without a row", kBattleTypeReplay, 77, "sound_10008.mp3"},
-        {"world boss", kBattleTypeWorldBoss, 1001, "sound_10008.mp3"},
-        {"mine", kBattleTypeMine, 2, "sound_10008.mp3"},
-        {"team dungeon", kBattleTypeMFB, 1001, "sound_10008.mp3"},
-        {"alliance war", kBattleTypeLeagueWar, 1001, "sound_10008.mp3"},
-        {"underground city", kBattleTypeUgCity, 1001, "sound_10008.mp3"},
-    };
-    writeBattleFiles();
-    // Empty files are enough, since the test looks at which names are required and not at their
-    // content.
-    writeWritable("bgm_2.mp3", "");
-    writeWritable("bgm_3.mp3", "");
-    // Each row has its own battle music, so the name found among the required files tells which
-    // row was read: stage 1 has sound_10008.mp3, stage 2 has bgm_2.mp3 and stage 1001 has
-    // bgm_3.mp3.
-    writeTable("scenario_c.xml", "scenario",
-               {el("battleId", 1) + el("scenarioId", 1) + el("name", "演示") + el("plistBg", "bg_demo") +
-                    el("battle_sound", "sound_10008.mp3") + el("story_sound", "0"),
-                el("battleId", 1) + el("scenarioId", 2) + el("name", "无音") + el("plistBg", "bg_demo") +
-                    el("battle_sound", "bgm_2.mp3") + el("story_sound", "0"),
-                el("battleId", 0) + el("scenarioId", 1001) + el("name", "精英") + el("plistBg", "bg_demo") +
-                    el("battle_sound", "bgm_3.mp3") + el("story_sound", "0")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the tables loaded by the previous case so that this one starts from the files
-        // written above.
+class LoadingKindTest : public LoadingTest {
+protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        writeBattleFiles();
+        // Empty files are enough, since the tests look at which names are required and not at
+        // their content.
+        writeWritable("bgm_2.mp3", "");
+        writeWritable("bgm_3.mp3", "");
+        // Each row has its own battle music, so the name found among the required files tells
+        // which row was read: stage 1 has sound_10008.mp3, stage 2 has bgm_2.mp3 and stage 1001
+        // has bgm_3.mp3.
+        writeTable("scenario_c.xml", "scenario",
+                   {el("battleId", 1) + el("scenarioId", 1) + el("name", "演示") + el("plistBg", "bg_demo") +
+                        el("battle_sound", "sound_10008.mp3") + el("story_sound", "0"),
+                    el("battleId", 1) + el("scenarioId", 2) + el("name", "无音") + el("plistBg", "bg_demo") +
+                        el("battle_sound", "bgm_2.mp3") + el("story_sound", "0"),
+                    el("battleId", 0) + el("scenarioId", 1001) + el("name", "精英") + el("plistBg", "bg_demo") +
+                        el("battle_sound", "bgm_3.mp3") + el("story_sound", "0")});
+        // Drops any table loaded before so that the battle starts from the files written above.
         configregistry::destroyAll();
         setUpBattle();
+    }
+    // music: the battle music of the expected row, the only one of the three that is required.
+    void expectMusic(int type, int stage, const char* music) {
         Battle* b = Battle::getInstance();
         b->state = kBattleStateLeave;
-        b->battleType = c.type;
-        b->stageId = c.stage;
+        b->battleType = type;
+        b->stageId = stage;
         BattleLoading* loading = start();
         ASSERT_NE(loading, nullptr);
         ASSERT_TRUE(tickUntil([&] { return askedForPlayback(); }, 10)) << tip(loading);
         const auto& required = b->requiredFiles;
-        EXPECT_TRUE(required.count(c.music)) << c.music;
+        EXPECT_TRUE(required.count(music)) << music;
         // The two other pieces must be absent. Otherwise a loading that read several rows would
         // also pass.
         for (const char* other : {"bgm_2.mp3", "bgm_3.mp3", "sound_10008.mp3"})
-            if (std::string(other) != c.music) {
+            if (std::string(other) != music) {
                 EXPECT_FALSE(required.count(other)) << other;
             }
-        EXPECT_EQ(b->stageId, c.stage);  // the record keeps what the screen set
-    }
-}
-
-TEST_F(LoadingTest, AStalledDownloadGoesHomeWithTheRecordReset) {
-    struct Case {
-        const char* name;
-        // Pairs of file index and bytes received. A new index counts as progress even with equal
-        // bytes: {0, 512} followed by {1, 512} starts the count again.
-        std::vector<std::pair<int, int>> before;  // reports that make progress first
-    };
-    const Case cases[] = {
-        {"first file, no byte", {}},
-        {"a later file after bytes", {{0, 0}, {0, 512}, {1, 512}, {1, 900}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b->stageId, stage);  // the record keeps what the screen set
+    }
+};
+
+// The stage numbers include stale ones on purpose: 1001 has a row of its own and 77 has none, yet
+// the kinds that set no stage must load the demonstration's music in both cases. Stage -1 marks the
+// demonstration within a campaign battle.
+TEST_F(LoadingKindTest, CampaignStage) { expectMusic(kBattleTypeCampaign, 2, "bgm_2.mp3"); }
+TEST_F(LoadingKindTest, EliteStage) { expectMusic(kBattleTypeSFB, 1001, "bgm_3.mp3"); }
+TEST_F(LoadingKindTest, StageDemonstration) { expectMusic(kBattleTypeCampaign, -1, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, ArenaAfterAnEliteStage) { expectMusic(kBattleTypeArena, 1001, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, ReportAfterAStageWithoutARow) { expectMusic(kBattleTypeReplay, 77, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, WorldBoss) { expectMusic(kBattleTypeWorldBoss, 1001, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, Mine) { expectMusic(kBattleTypeMine, 2, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, TeamDungeon) { expectMusic(kBattleTypeMFB, 1001, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, AllianceWar) { expectMusic(kBattleTypeLeagueWar, 1001, "sound_10008.mp3"); }
+TEST_F(LoadingKindTest, UndergroundCity) { expectMusic(kBattleTypeUgCity, 1001, "sound_10008.mp3"); }
+
+// A download without progress for too long goes home with the battle record reset.
+class LoadingStallTest : public LoadingTest {
+protected:
+    // Pairs of file index and bytes received. A new index counts as progress even with equal
+    // bytes: {0, 512} followed by {1, 512} starts the count again.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // before: the reports made ahead of the stall; the last of them is the one that repeats.
+    void expectReturnHome(const Reports& before) {
         writeBattleFiles();
         setUpBattle();
         Battle::getInstance()->state = kBattleStateLeave;
@@ -276,14 +274,14 @@
         // The download is started by hand and its progress reports are made by direct calls, so
         // the stall is counted in reports and does not depend on how fast the server answers.
         loading->downloadResource(server->url("/slow"), {"a.mp3", "b.mp3"});
-        for (auto [index, bytes] : c.before) {
+        for (auto [index, bytes] : before) {
             loading->updateDownloadProgress(index, 2, bytes);
             EXPECT_EQ(tip(loading), "准备资源 (" + std::to_string(index) + "/2)");
             EXPECT_EQ(player::shownText(loading->ttfDataByte), std::to_string(bytes) + "B");
         }
         // Repeats the last report made, or index 0 with 0 bytes if there was none, so that nothing
         // in the loop below counts as progress.
-        const auto [index, bytes] = c.before.empty() ? std::pair<int, int>{0, 0} : c.before.back();
+        const auto [index, bytes] = before.empty() ? std::pair<int, int>{0, 0} : before.back();
         // 120 reports without progress are tolerated. The loading must still be the downloader's
         // delegate after them, and the next one ends the download.
         for (int i = 0; i < 120; ++i) loading->updateDownloadProgress(index, 2, bytes);
@@ -304,6 +302,22 @@
         EXPECT_TRUE(home());
         EXPECT_EQ(Battle::getInstance()->fireCount, 0);
     }
+};
+
+TEST_F(LoadingStallTest, FirstFileWithoutAByte) {
+    expectReturnHome({});
+}
+
+TEST_F(LoadingStallTest, LaterFileAfterBytes) {
+    expectReturnHome({{0, 0}, {0, 512}, {1, 512}, {1, 900}});
+}
+
+TEST_F(LoadingStallTest, BytesAfterTheLastToleratedReportStartTheCountAgain) {
+    // The count stands at its limit when the bytes arrive. The full 120 reports must be tolerated
+    // once more after them.
+    Reports before(120, {0, 0});
+    before.push_back({0, 512});
+    expectReturnHome(before);
 }
 
 TEST_F(LoadingTest, TipsNeverRepeatTwiceRunning) {
